The list widget test can append rows, but it has no way to put rows into the middle or at the top of a list that already has some. It can also scroll only to the end, never back up or to a chosen row. Both are everyday uses of the list, and widgets may end up on the wrong row or stay hidden there. Let test cases insert a run of rows at a given position and scroll to a given row, and cover short, partly hidden and long lists. Scrolling to the end should also confirm that the last row's widget is actually shown.

The test drives a `TamListWidget` through small textual steps, and those steps limit what it can exercise. `addRow` constructs its `QListWidgetItem` with `m_list` as parent, and that constructor always appends. The only scrolling step described is "bottom", which goes to the end. A case therefore cannot say "put rows above existing ones" or "go back to the top".

That matters because of what the widget promises. `TamListWidget` defers its layout when rows change, and `DeferredItemWidgets` parks widgets outside the viewport and shows them when scrolling brings them into view. Inserting above existing rows moves every later row, including rows whose widgets are parked. Scrolling back up has to bring out widgets that were parked while the list stood at its end. Neither path is the same as appending and then going to the bottom.

For insertion I extend `addRow` with an optional target row rather than write a second builder. The row's label, delete button, key and size hint then stay in one place. The item is now created without a parent and handed to `insertItem`, either before the given row or at `count()` when no row is given. The second form is the same append the parented constructor does, so the existing calls that pass only a key behave as before.

The step itself takes a row and a count. I considered listing the keys, as one form of "add" does, but a long insertion is the interesting one for a widget that treats long runs specially, and nobody wants to write out 150 keys. The inserted rows get keys `i0`, `i1` and so on, which cannot clash with the plain numbers from "add". Two insertions in one case would repeat keys, so the comment on the step syntax says to use the step once per case.

Take the steps "add 4" and "insert 2 3". Today the second step matches no branch and ends in the `QFAIL` with "unknown step: insert 2 3". With the new branch, `i0` goes before row 2, `i1` before row 3 and `i2` before row 4, so the order becomes 0 1 i0 i1 i2 2 3. Passing `at + i` rather than `at` is what keeps the new rows in ascending order; a fixed position would reverse them.

The header of `TamListWidget` says that `count()` and `isRowHidden()` are right at once, while widget geometry is right only after the event loop has run. The insert step can pin down the first half of that directly, so it compares the count, the keys at the inserted positions and the set of hidden rows immediately, with plain `QCOMPARE` and no waiting. Widget placement needs time to settle and is probably left to the general check after each step.

Hidden rows deserve their own case, because an insertion moves their row numbers. With "add 5" and "hide", the rows that are not multiples of three are hidden, which means keys 1, 2 and 4. After "insert 1 2" the order is 0 i0 i1 1 2 3 4, and the hidden keys must still be 1, 2 and 4, now at rows 3, 4 and 6. Comparing keys instead of row numbers lets one comparison before and after the insertion express this, and it also fails if a new row comes up hidden.

Scrolling to a row uses `scrollToItem` and then waits until that row's widget lies within the viewport. The "bottom" branch already makes the geometry half of that check, but it does not ask whether the widget is visible, and a parked widget with the right geometry would satisfy it. I put the containment and the visibility test into one helper and use it for both steps. This only tightens "bottom": the old condition is still part of the new one, and a missing widget now fails the check instead of being dereferenced.

The long case combines these pieces. It adds 300 rows, goes to the bottom, inserts 150 rows before row 100, and then scrolls to row 0, to row 175 and to the bottom. Row 0 is an old row far above the view, and row 175 is an inserted one, since the new rows occupy 100 to 249. The list ends up with 450 rows, so going to the bottom must show row 449. Its expected order stays empty, as with the existing long run, because the insert step already compares the new keys.

Two short cases remain: inserting at row 0, which moves everything, and inserting between existing rows. I expect all of these to pass with the widget as it is, because they ask only for ordinary `QListWidget` behaviour plus what the headers promise.

@@ -20,9 +20,11 @@
 
 private:
     // Shaped like a user row: the name and a delete button, named after the key.
-    void addRow(const QString &key)
+    // It goes before the row `before`, or to the end if none is given.
+    void addRow(const QString &key, int before = -1)
     {
-        auto *item = new QListWidgetItem(key, m_list);
+        auto *item = new QListWidgetItem(key);
+        m_list->insertItem(before < 0 ? m_list->count() : before, item);
         item->setData(Qt::UserRole, key);
         item->setSizeHint(QSize(200, 30));
         auto *row = new QWidget(m_list);
@@ -52,6 +54,25 @@
         return QString();
     }
 
+    // The row's widget is shown and lies wholly inside the viewport.
+    bool isInView(int row) const
+    {
+        const QWidget *widget = m_list->itemWidget(m_list->item(row));
+        return widget && widget->isVisible() &&
+               m_list->viewport()->rect().contains(widget->geometry());
+    }
+    // The keys of the hidden rows, in order.
+    QStringList hiddenKeys() const
+    {
+        QStringList keys;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem *item = m_list->item(row);
+            if (item->isHidden())
+                keys << item->data(Qt::UserRole).toString();
+        }
+        return keys;
+    }
+
     TamListWidget *m_list = nullptr;
 };
 
@@ -71,7 +92,9 @@
     // Rows are added as "add <count>" (keys 0, 1, ...) or "add <key> <key>...";
     // "takeOdd" removes every other row, "click <row>" removes a row from
     // inside its own delete button's signal; "hide"/"show" every row not a
-    // multiple of three; "sort"; "bottom" scrolls to the end.
+    // multiple of three; "sort"; "bottom" scrolls to the end; "scroll <row>"
+    // brings that row into view; "insert <row> <count>" puts new rows (keys
+    // i0, i1, ...) before that row, once per case so that keys stay unique.
     using L = QStringList;
     QTest::newRow("a few") << L{"add 4", "bottom"} << "0 1 2 3";
     QTest::newRow("a long run") << L{"add 300", "bottom", "hide", "show"} << "";
@@ -79,6 +102,12 @@
         << L{"add 12", "takeOdd", "click 1"} << "1 5 7 9 11";
     QTest::newRow("hidden") << L{"add 10", "hide"} << "0 1 2 3 4 5 6 7 8 9";
     QTest::newRow("sorted") << L{"add c a d b", "sort"} << "a b c d";
+    QTest::newRow("inserted at the top") << L{"add 3", "insert 0 2"} << "i0 i1 0 1 2";
+    QTest::newRow("inserted in between") << L{"add 4", "insert 2 3"} << "0 1 i0 i1 i2 2 3";
+    QTest::newRow("inserted among hidden rows")
+        << L{"add 5", "hide", "insert 1 2"} << "0 i0 i1 1 2 3 4";
+    QTest::newRow("a long run inserted above the view")
+        << L{"add 300", "bottom", "insert 100 150", "scroll 0", "scroll 175", "bottom"} << "";
 }
 
 void tst_TamListWidget::rowsKeepTheirWidgets()
@@ -95,6 +124,19 @@
         } else if (step.startsWith("add ")) {
             for (const QString &key : args)
                 addRow(key);
+        } else if (step.startsWith("insert ")) {
+            const int at = args[0].toInt();
+            const int inserted = args[1].toInt();
+            const int countBefore = m_list->count();
+            const QStringList hiddenBefore = hiddenKeys();
+            for (int i = 0; i < inserted; ++i)
+                addRow(QStringLiteral("i%1").arg(i), at + i);
+            // These are right at once, before the list has settled.
+            QCOMPARE(m_list->count(), countBefore + inserted);
+            QCOMPARE(hiddenKeys(), hiddenBefore);
+            for (int i = 0; i < inserted; ++i)
+                QCOMPARE(m_list->item(at + i)->data(Qt::UserRole).toString(),
+                         QStringLiteral("i%1").arg(i));
         } else if (step == "takeOdd") {
             for (int row = 0; row < m_list->count(); ++row) {
                 removed << m_list->itemWidget(m_list->item(row));
@@ -118,8 +160,11 @@
             m_list->sortItems(Qt::AscendingOrder);
         } else if (step == "bottom") {
             m_list->scrollToBottom();
-            QWidget *last = m_list->itemWidget(m_list->item(m_list->count() - 1));
-            QTRY_VERIFY(m_list->viewport()->rect().contains(last->geometry()));
+            QTRY_VERIFY(isInView(m_list->count() - 1));
+        } else if (step.startsWith("scroll ")) {
+            const int row = args[0].toInt();
+            m_list->scrollToItem(m_list->item(row));
+            QTRY_VERIFY(isInView(row));
         } else {
             QFAIL(qPrintable("unknown step: " + step));
         }
